The tests that walk the focus with the Tab and arrow keys each carry their own step type and their own press-and-compare code, and the label test spells its steps as unnamed pairs. The steps are hard to read, and a failed Tab check reports only the Shift status, which repeats within a walk, so it does not identify the step that failed. Please have these tests share one way to describe and check a step, and have a failure in a Tab walk name its position in the walk. The keys pressed and the focus expected must stay as they are.

Three tests do the same job: they press a key, read `focus_id()` and compare it with the item that should have the focus. The test for Tab and Shift+Tab declares a local `Step` of `status` and `focus_after`. The arrow test declares another local `Step`, this time of `key` and `focus_after`. The label test uses `std::pair` values whose members are only `first` and `second`, with `LPARAM{...}` around every number so that the pairs share one type. A reader has to work out the meaning of a step again in each test.

The failure text is the second weakness. Both Tab walks print only "status" and the number. In the Tab and Shift+Tab test, the third and fifth steps are both `{KS_LEFT_SHIFT, 3}`, and the second and last are both `{0, 1}`. If the fifth step fails, its message has the same expected id and the same status as the third step's would, and both come from the same source line. Because each step continues from where the one before it ended, knowing which step broke first is the most useful fact in such a report.

I put one `Step` in the fixture, next to `press`, since the fixture already owns the key press and the focus look-up. Its members are `key`, `focus_after` and `status`, with `status` last and defaulting to 0. That order lets the arrow test keep its table exactly as written, because `{KEY_CODE_DOWN, 3}` still means a key and the item it reaches. A Tab step adds a third value when a Shift key is held.

The shared code comes in two parts because the arrow test does more than compare the focus. It empties the message log before each key and then counts the `MSG_KEY_FOCUS_MARK` messages of the item reached. So `check_step` handles a single step, and `walk` runs a list of them through it. The arrow loop keeps its log handling and calls `check_step` in the middle. I considered moving the mark count into the shared code too, but then the Tab walks would assert something they do not assert today, and that is a separate question from removing the duplication.

Take the fifth step of the Tab and Shift+Tab walk, where the focus should go from 1 to 3, and suppose it stays on 1. The present code reports 1 against 3 with "status" and the value of `KS_LEFT_SHIFT`, which fits the third step equally well. With the new code the same mismatch prints the key and the status, and the trace adds "step 5". For a step that passes nothing differs: the first step sends `KEY_CODE_TAB` with status 0 and expects item 3, both before and after.

The comparison now sits in a fixture function, so the line number GoogleTest prints for it is the same for every caller. That makes the extra text necessary and not just pleasant. `SCOPED_TRACE` in `walk` supplies the position, counted from 1. The arrow test needs no number, because its six keys are all different and the key in the message already identifies the step. `std::to_string` builds the trace text from the standard library.

A failed focus check must not end the walk early. The present loops use `EXPECT_EQ`, which records the failure and goes on, and I keep that in `check_step`. The `ASSERT_EQ` on the starting focus stays in the test bodies, where it can return from the test itself. The comment that each step goes on from the last one moves to `walk`, since it now describes every walk, while the explanation of the particular route stays with the Tab test.

No new test case is needed, because the existing walks exercise both functions. What has to be pinned down is that the tables carry over exactly: six Tab steps reaching 3, 1, 3, 1, 3, 1 with the fourth using `KS_RIGHT_SHIFT`, four label steps reaching 3, 1, 3, 1 with Shift on the last two, and the arrow table untouched.

@@ -39,6 +39,26 @@
   // Goes to the dialog, not to the focused item, and returns once the key is handled, so the focus
   // can be checked on the next line.
   void press(int key, LPARAM status = 0) { SendMessage(dialog_, MSG_KEY_PRESSED, key, status); }
+
+  // A key to press and the item that must have the focus after it.
+  struct Step {
+    int key;
+    LPARAM focus_after;
+    LPARAM status = 0;
+  };
+  void check_step(const Step& s) {
+    press(s.key, s.status);
+    EXPECT_EQ(focus_id(), s.focus_after) << "key " << s.key << " status " << s.status;
+  }
+  // Each step goes on from where the last one ended. A walk may repeat a step, so a failure also
+  // gives the step's position, counted from 1.
+  void walk(const std::vector<Step>& steps) {
+    int position = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++position));
+      check_step(s);
+    }
+  }
 
   HWND dialog_ = 0;
 };
@@ -101,17 +121,14 @@
   open({button(1, kTab), button(2, kShown), button(3, kTab), button(4, kTab | STYLE_DISABLED),
         button(5, STYLE_TAB_STOP)});
   ASSERT_EQ(focus_id(), 1u);
-  struct Step {
-    LPARAM status;
-    LPARAM focus_after;
-  };
-  // Each step goes on from where the last one ended. Tab moves from 1 to 3, then wraps to 1.
-  // Either Shift key turns the walk round, so from 1 it wraps back to 3.
-  const Step steps[] = {{0, 3}, {0, 1}, {KS_LEFT_SHIFT, 3}, {KS_RIGHT_SHIFT, 1}, {KS_LEFT_SHIFT, 3}, {0, 1}};
-  for (const Step& s : steps) {
-    press(KEY_CODE_TAB, s.status);
-    EXPECT_EQ(focus_id(), s.focus_after) << "status " << s.status;
-  }
+  // Tab moves from 1 to 3, then wraps to 1. Either Shift key turns the walk round, so from 1 it
+  // wraps back to 3.
+  walk({{KEY_CODE_TAB, 3},
+        {KEY_CODE_TAB, 1},
+        {KEY_CODE_TAB, 3, KS_LEFT_SHIFT},
+        {KEY_CODE_TAB, 1, KS_RIGHT_SHIFT},
+        {KEY_CODE_TAB, 3, KS_LEFT_SHIFT},
+        {KEY_CODE_TAB, 1}});
 }
 
 // A tall label carries the tab-stop bit as its multi-line mark; Tab passes
@@ -119,11 +136,7 @@
 TEST_F(DialogNavigationTest, TabPassesOverALabelWithTheTabStopBit) {
   open({button(1, kTab), ControlTemplate{"static", kTab, 10, 40, 80, 60, 2, "label", 0, 0}, button(3, kTab)});
   ASSERT_EQ(focus_id(), 1u);
-  for (const auto& step : {std::pair{LPARAM{0}, LPARAM{3}}, std::pair{LPARAM{0}, LPARAM{1}},
-                           std::pair{LPARAM{KS_LEFT_SHIFT}, LPARAM{3}}, std::pair{LPARAM{KS_LEFT_SHIFT}, LPARAM{1}}}) {
-    press(KEY_CODE_TAB, step.first);
-    EXPECT_EQ(focus_id(), step.second) << "status " << step.first;
-  }
+  walk({{KEY_CODE_TAB, 3}, {KEY_CODE_TAB, 1}, {KEY_CODE_TAB, 3, KS_LEFT_SHIFT}, {KEY_CODE_TAB, 1, KS_LEFT_SHIFT}});
 }
 
 // A focused item that greys hands the focus on: a push button to the next
@@ -187,10 +200,6 @@
   // 2 is skipped by navigation, 4 is disabled; 1, 3 and 5 take part.
   open({button(1, kTab), button(2, kTab, KEY_HANDLING_NOT_TARGET), button(3, kShown),
         button(4, kShown | STYLE_DISABLED), button(5, kShown)});
-  struct Step {
-    int key;
-    LPARAM focus_after;
-  };
   // Forward from 1, the focus passes over 2 to 3, over 4 to 5, then wraps to 1. The last three
   // keys walk the same way back: 5, 3, 1. Items 3 and 5 are no tab stops, which the arrows do not
   // ask for.
@@ -199,8 +208,7 @@
   for (const Step& s : steps) {
     // Emptied for each step, so that the single focus mark counted below belongs to this move.
     message_log().clear();
-    press(s.key);
-    EXPECT_EQ(focus_id(), s.focus_after) << "key " << s.key;
+    check_step(s);
     std::vector<LoggedMessage> marks = message_log().entries(item(s.focus_after));
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
                             [](const LoggedMessage& m) { return m.message == MSG_KEY_FOCUS_MARK && m.wParam == 1; }),
